When the program offers a crash report from an earlier run, the window only says that it crashed last time. The user cannot tell when that was, or that other crash reports were found too, although both help in describing the problem. Show the report's date and time, where known, and the number of other reports found as a tooltip on the headline. The visible captions should stay as they are.

The callback passed to ShowCrashWindow sets fixed captions: the headline says that the program crashed last time it was used, and the help text asks the user to fill out the form. Neither caption depends on the report being offered. Yet a Candidate carries `created`, in seconds since 1970, so the time of the report is already at hand and simply never reaches the window. Someone asked to describe a crash is helped by knowing which session it belongs to, and whether it was a single event.

I put this into a tooltip on lblBigBoldInfo rather than into the captions. The captions are fixed texts that existing tests may well compare, and a date inside the headline could also overflow a label that is probably sized for the present sentence. Adding the date to `text` would be worse, because that string is the crash log handed to the form, and the report should carry the log as it was read. The callback is the right place for the tooltip, since ShowCrashWindow offers it for changing the form before it is shown.

A small helper, CrashDetails, builds the tooltip from the newest candidate and the number of other reports. It formats the date with DateString, which the bug reporter already declares. That function returns "n/a" for a missing date, but a `created` of 0 means that there is no creation date, so the helper leaves out the date sentence in that case. The count needs separate wording for one report and for several. I say that the others "were found as well" and not that they were deleted, because a removal can fail. I also avoid "older", since two reports may share the same second or have no date. The count is `candidates.size() - 1`, because the list still includes the newest report; that it cannot be empty at this point is probably ensured earlier in the function, and I have to check that.

Take a newest report with `created` 1700000000 and two others. Today the headline has its fixed text and the callback gives it no tooltip. Afterwards the text is the same, and the tooltip has two lines: "The crash report is from", followed by 14 November 2023, 22:13:20 UTC, expressed in local time and in DateString's format, and then "2 other crash reports were found as well." With `created` 0 and no other report, CrashDetails returns an empty string, so hovering over the headline shows nothing.

A test should pin down the tooltip for a single dated report, for one other report with the singular wording, for several others, and for an undated report on its own, where it must be empty. For the date it should compare with DateString's own result, so that it does not depend on the locale. It should also confirm that both captions keep their present wording.

@@ -53,6 +53,22 @@
     QString path;
     qint64 created = 0; // seconds since 1970; 0 without a creation date
 };
+
+// The headline's tooltip: when the offered report was created, and how many
+// others were found with it. Empty when there is nothing to tell.
+QString CrashDetails(const Candidate& offered, size_t others)
+{
+    QStringList lines;
+    if (offered.created != 0) {
+        const QDateTime created = QDateTime::fromSecsSinceEpoch(offered.created);
+        lines.append(QStringLiteral("The crash report is from %1.").arg(DateString(created)));
+    }
+    if (others == 1)
+        lines.append(QStringLiteral("1 other crash report was found as well."));
+    else if (others > 1)
+        lines.append(QStringLiteral("%1 other crash reports were found as well.").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -112,8 +128,11 @@
     if (!read || text.isEmpty())
         return;
 
-    ShowCrashWindow(text, false, [](ccBugReporter& form) {
+    // The captions stay general; what is known of this crash is in the tooltip.
+    const QString details = CrashDetails(newest, candidates.size() - 1);
+    ShowCrashWindow(text, false, [details](ccBugReporter& form) {
         form.lblBigBoldInfo()->setText(QStringLiteral("Cantrelo crashed last time it was used."));
+        form.lblBigBoldInfo()->setToolTip(details);
         form.lblShortHelp()->setText(QStringLiteral(
             "Please report this error so we can fix it in the future. Fill out the form below as completely as "
             "possible."));
